The tests for the built-in game load it with its embedded scripts, but they say little about those scripts. They check that a source is present, not that it is the embedded text. They also do not check what happens when a script cannot be fetched, and the failure report is tried with a single problem only. We want tests showing that loading asks for exactly the four embedded files, that their texts arrive unchanged, that a missing one makes loading fail with the resolver's error text, and that the report lists two problems in order.

The built-in game depends on two embedded things: the game file text and the scripts it refers to by file name. The first test gives both to `load` and asserts `has_value()`, so a clean load is covered. What is not covered is the link between the two: which files the load asks for, what it does with the texts, and what it says when one of them is refused.

The check nearest to this is the loop over `game.file.scripts`, which expects `script.source.has_value()`. That only says that some text is there. Suppose a script were kept with the source `"x"` instead of its embedded text: `has_value()` is still true, so that expectation passes. With the new comparison, no entry of `game.scripts` has a `source` equal to the text that `resolve_script` returns for that file, so `any_of` is false and the failure message names the file.

I compare against the embedded texts by calling `builtin::resolve_script` for each entry of `builtin::script_file_names`, and I do not copy any script content into the test. The texts can then be edited freely, while a change made to them on the way through `load` still shows up. The count comes from the same array, which holds four names. The check does not say which file belongs to which script name. Pinning that would mean repeating the mapping from the game file, and I would rather not keep a second copy of it here.

For the requests, I wrap the embedded resolver in a lambda that records each path and then delegates. A `std::set` fits better than a vector, because neither the order of the requests nor a repeated request for the same file is a promise I want to fix. Comparing the set's size with the array's size and then looking up each name shows that both sides hold the same names. If the game file stopped referring to `collect-finish.luau`, the set would hold three names and both the size check and the lookup of that name would fail, whereas the assertion on `has_value()` alone could still pass.

The refusal case needs a resolver that behaves normally except for one file. A small helper, `resolver_without`, returns such a `ScriptResolver`: for the missing name it gives `std::unexpected` with a fixed text, and any other path goes to `builtin::resolve_script`. I use a text of my own, not the embedded resolver's wording, because the point is that whatever the resolver reports reaches the problem list. The helper captures a `std::string_view`, which is safe here because the names are `constexpr` views of string literals.

The contract of `ScriptResolver` says that an error text becomes a problem of the script, and this is what the test relies on. Taking `collect-hud.luau` as the missing file, the new test expects `load` to return no game and at least one problem whose message contains `скрипт не прочитан`. I look for containment, not equality, since the validator may put words around the text. I also do not fix the number of problems: validation goes on after a failure, so a rule that refers to the refused script probably adds a problem of its own. Running this for all four names costs four loads and makes sure that none of the scripts is treated as optional.

Because such a failure can produce several problems, the report should be checked with more than one. The present case passes a single `Problem` with path `name` and message `плохо`, so it cannot show how entries are separated or ordered. With a second problem of path `scripts` and message `скрипт не прочитан`, the expected text has the first record, a comma and a space, and then the second record, all inside one pair of brackets. This matches the documented debug form of a problem list. The single-problem expectation stays as it is.

The test file includes `<algorithm>` and gtest as its standard and framework headers, and it already uses `std::vector` and `std::string`. The new code also needs `std::set`, `std::expected` and `std::string_view`, so I include the headers for all five directly and do not count on the game headers to bring them in. `<algorithm>` now serves the `std::ranges::any_of` calls.

No production code has to change, and the existing expectations keep their values. The new ones rest on what the headers declare about the resolver, the script specs and the report, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the refusal case, where the validator's exact wording is my inference.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexa_game/builtin/bundled_game.hpp"
 #include "vexa_game/bundled.hpp"
@@ -11,11 +16,45 @@
 namespace vexa_game::validate {
 namespace {
 
+constexpr std::string_view refusal = "скрипт не прочитан";
+
+// The embedded resolver, except that the script `missing` is refused with the text above.
+ScriptResolver resolver_without(std::string_view missing) {
+  return [missing](std::string_view path) -> std::expected<std::string, std::string> {
+    if (path == missing) return std::unexpected(std::string(refusal));
+    return builtin::resolve_script(path);
+  };
+}
+
 // load returns either the game or the problem list; on failure the list is printed through
 // bundled_failure_report.
 TEST(BundledLoad, LoadsWithoutProblems) {
   const auto game = load(builtin::game_file_text(), builtin::resolve_script);
   ASSERT_TRUE(game.has_value()) << bundled_failure_report(game.error());
+}
+
+TEST(BundledLoad, AsksForExactlyTheEmbeddedScripts) {
+  std::set<std::string> asked;
+  const auto game = load(builtin::game_file_text(), [&asked](std::string_view path) {
+    asked.emplace(path);
+    return builtin::resolve_script(path);
+  });
+  ASSERT_TRUE(game.has_value()) << bundled_failure_report(game.error());
+  EXPECT_EQ(asked.size(), builtin::script_file_names.size());
+  for (const std::string_view name : builtin::script_file_names) {
+    EXPECT_TRUE(asked.contains(std::string(name))) << name;
+  }
+}
+
+// Validation may find further problems after the refusal; the refusal itself must be among them.
+TEST(BundledLoad, FailsWithoutAnyOneOfItsScripts) {
+  for (const std::string_view missing : builtin::script_file_names) {
+    const auto game = load(builtin::game_file_text(), resolver_without(missing));
+    ASSERT_FALSE(game.has_value()) << missing;
+    EXPECT_TRUE(std::ranges::any_of(game.error(), [](const Problem& problem) {
+      return problem.message.find(refusal) != std::string::npos;
+    })) << missing;
+  }
 }
 
 TEST(BundledLoad, HoldsItsWorldAsDescribed) {
@@ -48,6 +87,15 @@
     if (script.side == file::Side::client) client_scripts.push_back(script.name);
   }
   EXPECT_EQ(client_scripts, std::vector<std::string>{"экран"});
+  // The embedded texts arrive unchanged, one script for each file.
+  EXPECT_EQ(game.scripts.size(), builtin::script_file_names.size());
+  for (const std::string_view name : builtin::script_file_names) {
+    const auto text = builtin::resolve_script(name);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_TRUE(std::ranges::any_of(game.scripts, [&text](const ScriptSpec& script) {
+      return script.source == *text;
+    })) << name;
+  }
   // Every script is kept inline; no file reference survives in the kept file.
   for (const auto& [name, script] : game.file.scripts) {
     EXPECT_TRUE(script.source.has_value()) << name;
@@ -68,6 +116,11 @@
   // The report joins a fixed prefix with each problem shown as its path and message in quotes.
   EXPECT_EQ(bundled_failure_report(problems),
             "вшитая игра проверяется тестом: [Problem { path: \"name\", message: \"плохо\" }]");
+  // Several problems keep their order, separated by a comma.
+  const std::vector<Problem> two{{"name", "плохо"}, {"scripts", "скрипт не прочитан"}};
+  EXPECT_EQ(bundled_failure_report(two),
+            "вшитая игра проверяется тестом: [Problem { path: \"name\", message: \"плохо\" }, "
+            "Problem { path: \"scripts\", message: \"скрипт не прочитан\" }]");
 }
 
 }  // namespace
